The memory budget counts how much of what it holds belongs to stored rows, and uses that count to tell whether a request could ever fit. The tests check only held bytes and the peak, so an upload whose bytes never become stored data, or stay counted after the rows go, would pass unnoticed, and requests would then be wrongly refused or admitted. We want the stored share and the answer to "could this ever fit" covered by tests for growing, shrinking, handing over, moving reservations, changing the limit and many threads at once. No existing check may be lost.

The budget tests follow one number closely. In ReservesWithinTheLimitAndGivesBack, after lSecond.ForceTo(70), they expect lBudget.Held() to be 130 and the peak to be 130, and after the hand-over to lTaker they expect 150. Every reservation there that draws on lBudget is made as TMemoryReservation(&lBudget) or moved from one that was, so it belongs to a request in flight, and no check asks what share of the held bytes is stored data.

That share matters to the program. TMemoryBudget keeps a Stored() count beside Held(), and its CouldFit answers from the limit less what stored data holds, because requests end and give their bytes back while rows stay. A reservation joins the stored side through the second constructor argument, pStored. None of the present budget checks around these lines passes that argument or calls CouldFit.

An error in this accounting would be quiet. If a hand-over from a request to the rows moved the held bytes but forgot the stored count, Held() would still be right and the present checks would stay green. CouldFit would then promise room that stored rows occupy for good. The opposite error, a stored count that is not lowered when rows shrink, would make CouldFit turn down requests that could well be served.

I could add one EXPECT_EQ on Stored() after each existing check on Held(). The two numbers are only meaningful together, though, and a failure of one is hard to read without the other. So I prefer a small predicate, Holds, which returns testing::AssertionResult, compares both counts and prints both with what was expected. Because it is called inside EXPECT_TRUE, the failure is still reported at the calling line, which a void helper with its own EXPECT_EQ would not give without a trace.

A second predicate, CouldFitAtMost, pins the boundary of CouldFit: the given number must fit and one byte more must not. Checking only one side would let an answer that is always true or always false pass at half of the places. None of the calls passes the largest std::uint64_t value, so adding 1 does not wrap.

In the existing test, the checks on Held() that I touch become checks through Holds with a stored share of 0, so they demand everything they demanded before and one thing more. The request-only case is worth stating: with a limit of 100 and 130 bytes held by requests, CouldFitAtMost(lBudget, 100) must be true, since nothing is stored. Likewise, once the limit is lowered to 10 while 100 bytes are held, 10 bytes could still fit one day and 11 could not.

The basic stored case needs a row reservation and a request side by side. Take a limit of 100, rows holding 30 and a request holding 50. The present checks could only say that 80 bytes are held. The new ones say 80 held with 30 stored, and therefore at most 70 that could ever fit. Growing the rows to 51 needs 21 bytes where only 20 are free, so it must be refused with both counts unchanged, while growing them to 50 succeeds and leaves 100 held and 50 stored.

The same test also covers ForceTo past the limit and ShrinkTo, and calls to both that have nothing to do. Rows forced from 50 to 60 give 110 held and 60 stored; shrinking them to 25 gives 75 and 25. A stored reservation without a budget must still accept any growth, as an ordinary one already does at the end of the existing test.

Handing over is the heart of it, because it is how a request's bytes become stored data. A request that holds 60 and hands 45 to the rows must leave 60 held but raise the stored count from 0 to 45. If it then hands over 35 while holding only 15, the missing 20 are reserved, and both counts become 80. When the request ends, both must stay at 80. The present test moves bytes only between two requests, so for it the stored count would be 0 throughout, whether or not MoveTo handled it. I also cover the way back from rows to a request, and a move between two stored reservations, which must change neither count.

Moving a reservation object is a separate risk, since the object must carry its side of the count with it. After a move, further growth and shrinking have to go on counting as stored. Assignment has two directions: rows assigned over a request, and a request assigned over rows. I let each source go out of scope before checking, so the test requires that the target's old bytes come back without fixing the exact moment at which they do.

Store and Unstore on the budget itself deserve a direct case, because they relabel bytes that are already held. With 70 held, storing 50 keeps Held() at 70 and brings what could fit down to 50. Lowering the limit to exactly the stored 50 leaves no room for even one byte. I stop at equality and do not lower the limit below the stored count, because how CouldFit computes that case still has to be checked in its implementation.

For threads, the existing test can carry half of the work if every second thread holds stored data. The tempting check, that Stored() never exceeds 1000, is not safe: the held and stored counts are separate atomics, so a bytes release may probably be seen before its stored count is lowered. What does hold is that Stored() is at least what the current thread's stored reservation has. After all threads are joined, both counts must be 0.

Hand-overs under contention get their own test, with one row reservation per thread. Each request takes 50 to 109 bytes on top of at most 10 kept in that thread's rows, so eight threads need at most 952 of the 1000 bytes and every growth must succeed. Each thread ends with 10 bytes in its rows, which makes the final figures exactly 80 held and 80 stored, and clearing the rows must bring both to 0. A lost or doubled update would show there.

Nothing outside the tests changes. The new cases use std::move more than once, so I include utility directly rather than rely on another header for it, and the opening comment should name the stored count among the subjects. I leave the wording of the budget's refusal text alone, because its exact format is a separate matter and does not affect the counts.

@@ -1,5 +1,5 @@
-// The string-to-integer rules, the exception type, the memory budget and the
-// Base64 stream that decodes as it is read.
+// The string-to-integer rules, the exception type, the memory budget with its count of
+// stored data, and the Base64 stream that decodes as it is read.
 #include "Base64.h"
 #include "Base64Stream.h"
 #include "Exception.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -153,6 +154,29 @@
 #endif
 }
 
+// Whether pBudget holds pHeld bytes, pStored of them for stored data.
+testing::AssertionResult Holds(
+    const TMemoryBudget &pBudget, std::uint64_t pHeld, std::uint64_t pStored)
+{
+    const std::uint64_t lHeld = pBudget.Held();
+    const std::uint64_t lStored = pBudget.Stored();
+    if (lHeld == pHeld && lStored == pStored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "held " << lHeld << " with " << lStored << " stored, expected " << pHeld
+        << " with " << pStored << " stored";
+}
+
+// Whether pBytes could ever be had from pBudget, and not one byte more.
+testing::AssertionResult CouldFitAtMost(const TMemoryBudget &pBudget, std::uint64_t pBytes)
+{
+    if (!pBudget.CouldFit(pBytes))
+        return testing::AssertionFailure() << pBytes << " bytes could not fit";
+    if (pBudget.CouldFit(pBytes + 1))
+        return testing::AssertionFailure() << pBytes + 1 << " bytes could fit";
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryBudgetTest, ReservesWithinTheLimitAndGivesBack)
 {
     TMemoryBudget lBudget(100);
@@ -161,6 +185,7 @@
         EXPECT_TRUE(lFirst.GrowTo(60));
         EXPECT_TRUE(lFirst.GrowTo(40)); // holds at least 40 already
         EXPECT_EQ(lFirst.Held(), 60u);
+        EXPECT_TRUE(Holds(lBudget, 60, 0));
         TMemoryReservation lSecond(&lBudget);
         EXPECT_FALSE(lSecond.GrowTo(41));
         EXPECT_EQ(lSecond.Held(), 0u);
@@ -169,7 +194,9 @@
         EXPECT_FALSE(lBudget.TryReserve(1));
         // What is held already is counted whatever the limit.
         lSecond.ForceTo(70);
-        EXPECT_EQ(lBudget.Held(), 130u);
+        EXPECT_TRUE(Holds(lBudget, 130, 0));
+        // Requests end, so what they hold does not lessen what could be had.
+        EXPECT_TRUE(CouldFitAtMost(lBudget, 100));
         EXPECT_EQ(lBudget.Peak(), 130u);
         // Handing over keeps the total; what the giver lacks is added.
         TMemoryReservation lTaker(&lBudget);
@@ -178,18 +205,20 @@
         lFirst.MoveTo(lTaker, 30);
         EXPECT_EQ(lFirst.Held(), 0u);
         EXPECT_EQ(lTaker.Held(), 80u);
-        EXPECT_EQ(lBudget.Held(), 150u);
+        EXPECT_TRUE(Holds(lBudget, 150, 0));
         lTaker.ShrinkTo(5);
-        EXPECT_EQ(lBudget.Held(), 75u);
+        EXPECT_TRUE(Holds(lBudget, 75, 0));
         TMemoryReservation lMoved(std::move(lTaker));
         EXPECT_EQ(lMoved.Held(), 5u);
-    }
-    EXPECT_EQ(lBudget.Held(), 0u);
+        EXPECT_TRUE(Holds(lBudget, 75, 0));
+    }
+    EXPECT_TRUE(Holds(lBudget, 0, 0));
     // A limit lowered below what is held takes nothing back.
     EXPECT_TRUE(lBudget.TryReserve(100));
     lBudget.SetLimit(10);
     EXPECT_EQ(lBudget.Held(), 100u);
     EXPECT_FALSE(lBudget.TryReserve(0 + 1));
+    EXPECT_TRUE(CouldFitAtMost(lBudget, 10));
     lBudget.Release(100);
     EXPECT_TRUE(lBudget.TryReserve(10));
     // Without a budget, growth always succeeds.
@@ -197,6 +226,126 @@
     EXPECT_TRUE(lFree.GrowTo(~std::uint64_t(0)));
 }
 
+TEST(MemoryBudgetTest, CountsStoredDataApartFromRequests)
+{
+    TMemoryBudget lBudget(100);
+    {
+        TMemoryReservation lRows(&lBudget, true);
+        EXPECT_TRUE(lRows.GrowTo(30));
+        EXPECT_TRUE(lRows.GrowTo(20)); // holds at least 20 already
+        EXPECT_TRUE(Holds(lBudget, 30, 30));
+        TMemoryReservation lRequest(&lBudget);
+        EXPECT_TRUE(lRequest.GrowTo(50));
+        EXPECT_TRUE(Holds(lBudget, 80, 30));
+        EXPECT_TRUE(CouldFitAtMost(lBudget, 70));
+        // A refused growth changes neither count.
+        EXPECT_FALSE(lRows.GrowTo(51));
+        EXPECT_TRUE(Holds(lBudget, 80, 30));
+        EXPECT_TRUE(lRows.GrowTo(50));
+        EXPECT_TRUE(Holds(lBudget, 100, 50));
+        lRows.ForceTo(60);
+        lRows.ForceTo(10); // holds at least 10 already
+        EXPECT_TRUE(Holds(lBudget, 110, 60));
+        EXPECT_TRUE(CouldFitAtMost(lBudget, 40));
+        lRows.ShrinkTo(25);
+        lRows.ShrinkTo(40); // holds at most 40 already
+        EXPECT_TRUE(Holds(lBudget, 75, 25));
+        EXPECT_TRUE(CouldFitAtMost(lBudget, 75));
+    }
+    EXPECT_TRUE(Holds(lBudget, 0, 0));
+    EXPECT_TRUE(CouldFitAtMost(lBudget, 100));
+    // Without a budget, stored data grows as freely as a request.
+    TMemoryReservation lFree(nullptr, true);
+    EXPECT_TRUE(lFree.GrowTo(~std::uint64_t(0)));
+}
+
+TEST(MemoryBudgetTest, HandingOverChangesWhatIsStored)
+{
+    TMemoryBudget lBudget(100);
+    TMemoryReservation lRows(&lBudget, true);
+    {
+        TMemoryReservation lRequest(&lBudget);
+        EXPECT_TRUE(lRequest.GrowTo(60));
+        lRequest.MoveTo(lRows, 45);
+        EXPECT_EQ(lRequest.Held(), 15u);
+        EXPECT_TRUE(Holds(lBudget, 60, 45));
+        EXPECT_TRUE(CouldFitAtMost(lBudget, 55));
+        // What the request lacks is added, as stored data too.
+        lRequest.MoveTo(lRows, 35);
+        EXPECT_EQ(lRequest.Held(), 0u);
+        EXPECT_EQ(lRows.Held(), 80u);
+        EXPECT_TRUE(Holds(lBudget, 80, 80));
+    }
+    // The request has ended; what it handed over stays.
+    EXPECT_TRUE(Holds(lBudget, 80, 80));
+    // From the rows to a request, the bytes are stored no longer.
+    TMemoryReservation lTaker(&lBudget);
+    lRows.MoveTo(lTaker, 30);
+    EXPECT_TRUE(Holds(lBudget, 80, 50));
+    // Between two holders of stored data, neither count changes.
+    TMemoryReservation lOther(&lBudget, true);
+    lRows.MoveTo(lOther, 20);
+    EXPECT_EQ(lRows.Held(), 30u);
+    EXPECT_TRUE(Holds(lBudget, 80, 50));
+    lRows.MoveTo(lTaker, 40);
+    EXPECT_EQ(lTaker.Held(), 70u);
+    EXPECT_TRUE(Holds(lBudget, 90, 20));
+    EXPECT_TRUE(CouldFitAtMost(lBudget, 80));
+}
+
+TEST(MemoryBudgetTest, MovedReservationsKeepTheirSideOfTheCount)
+{
+    TMemoryBudget lBudget(100);
+    {
+        TMemoryReservation lRows(&lBudget, true);
+        EXPECT_TRUE(lRows.GrowTo(40));
+        TMemoryReservation lMoved(std::move(lRows));
+        EXPECT_TRUE(Holds(lBudget, 40, 40));
+        EXPECT_TRUE(lMoved.GrowTo(55));
+        EXPECT_TRUE(Holds(lBudget, 55, 55));
+        lMoved.ShrinkTo(15);
+        EXPECT_TRUE(Holds(lBudget, 15, 15));
+        // Stored data assigned over a request: the request's bytes go back.
+        TMemoryReservation lTarget(&lBudget);
+        EXPECT_TRUE(lTarget.GrowTo(30));
+        {
+            TMemoryReservation lSource(&lBudget, true);
+            EXPECT_TRUE(lSource.GrowTo(20));
+            EXPECT_TRUE(Holds(lBudget, 65, 35));
+            lTarget = std::move(lSource);
+        }
+        EXPECT_EQ(lTarget.Held(), 20u);
+        EXPECT_TRUE(Holds(lBudget, 35, 35));
+        // A request assigned over stored data: later growth is a request's.
+        {
+            TMemoryReservation lSource(&lBudget);
+            EXPECT_TRUE(lSource.GrowTo(10));
+            lMoved = std::move(lSource);
+        }
+        EXPECT_TRUE(Holds(lBudget, 30, 20));
+        EXPECT_TRUE(lMoved.GrowTo(25));
+        EXPECT_TRUE(Holds(lBudget, 45, 20));
+    }
+    EXPECT_TRUE(Holds(lBudget, 0, 0));
+}
+
+TEST(MemoryBudgetTest, StoringTakesNothingMore)
+{
+    TMemoryBudget lBudget(100);
+    EXPECT_TRUE(lBudget.TryReserve(70));
+    lBudget.Store(50);
+    EXPECT_TRUE(Holds(lBudget, 70, 50));
+    EXPECT_TRUE(CouldFitAtMost(lBudget, 50));
+    // Stored data that fills the whole limit leaves room for nothing.
+    lBudget.SetLimit(50);
+    EXPECT_FALSE(lBudget.CouldFit(1));
+    lBudget.SetLimit(80);
+    EXPECT_TRUE(CouldFitAtMost(lBudget, 30));
+    lBudget.Unstore(50);
+    EXPECT_TRUE(Holds(lBudget, 70, 0));
+    EXPECT_TRUE(CouldFitAtMost(lBudget, 80));
+}
+
 TEST(MemoryBudgetTest, ThreadsNeverTakeMoreThanTheLimit)
 {
     TMemoryBudget lBudget(1000);
@@ -204,10 +353,15 @@
     for (int lIndex = 0; lIndex < 8; ++lIndex)
         lThreads.emplace_back([&, lIndex] {
             for (int lRound = 0; lRound < 20000; ++lRound) {
-                TMemoryReservation lReservation(&lBudget);
+                // Every second thread holds stored data.
+                const bool lStored = lIndex % 2 != 0;
+                TMemoryReservation lReservation(&lBudget, lStored);
                 if (lReservation.GrowTo(
                         static_cast<std::uint64_t>(100 + lIndex * 37 + lRound % 300))) {
                     EXPECT_LE(lBudget.Held(), 1000u);
+                    if (lStored) {
+                        EXPECT_GE(lBudget.Stored(), lReservation.Held());
+                    }
                 }
             }
         });
@@ -215,6 +369,34 @@
         lThread.join();
     EXPECT_EQ(lBudget.Held(), 0u);
     EXPECT_LE(lBudget.Peak(), 1000u);
+    EXPECT_EQ(lBudget.Stored(), 0u);
+}
+
+TEST(MemoryBudgetTest, ThreadsHandOverWithoutLosingBytes)
+{
+    // At most 10 + 109 bytes for each of 8 threads: every growth fits.
+    TMemoryBudget lBudget(1000);
+    std::vector<TMemoryReservation> lRows;
+    for (int lIndex = 0; lIndex < 8; ++lIndex)
+        lRows.emplace_back(&lBudget, true);
+    std::vector<std::thread> lThreads;
+    for (TMemoryReservation &lRow : lRows)
+        lThreads.emplace_back([&lBudget, &lRow] {
+            for (int lRound = 0; lRound < 20000; ++lRound) {
+                const auto lBytes = static_cast<std::uint64_t>(50 + lRound % 60);
+                TMemoryReservation lRequest(&lBudget);
+                EXPECT_TRUE(lRequest.GrowTo(lBytes));
+                lRequest.MoveTo(lRow, lBytes);
+                EXPECT_GE(lBudget.Stored(), lRow.Held());
+                lRow.ShrinkTo(10);
+            }
+        });
+    for (std::thread &lThread : lThreads)
+        lThread.join();
+    EXPECT_TRUE(Holds(lBudget, 80, 80));
+    EXPECT_LE(lBudget.Peak(), 1000u);
+    lRows.clear();
+    EXPECT_TRUE(Holds(lBudget, 0, 0));
 }
 
 // Reads pStream to its end by reads of pRead bytes.
